When infill is clipped, CalcInFill leaves hatchHits empty, even for a caller that passes a vector for it. The header promises that this vector receives every hit of every line, for the layer preview's debug view. Today that view has no hits to show for a clipped layer, which looks the same as a layer whose hatch lines meet no boundary. Please report the hits for clipped infill too, the same ones that unclipped infill reports for the same boundary and settings. The infill itself must stay as it is in both modes, and callers that ask for no hits should not pay for them.

CalcInFill has two ways of filling result. If clipInfill is set, it hands the finished hatch to ClipHatchLines and returns at once. Otherwise it goes on to work out, for each hatch line, a list of hits, and pairs them up. The optional hatchHits vector is written only in that second part, in the loop that pushes hit.point just after the hits are sorted by d. The early return is therefore the whole cause: with clipInfill set, control never reaches the place where hatchHits is filled, and nothing tells the caller so.

The header describes hatchHits as receiving every hit of every line before close hits are dropped and the rest paired, and it makes no exception for clipping. The hits are also useful there. Clipping and pairing can disagree where a line passes through a corner or along an edge, and seeing the raw hits next to the clipped pieces is how someone would study such a line. LayerPreview.cpp calls this function, and it is probably the caller that passes the vector, since the header names the preview's debug view as its purpose.

I could try to get the points from ClipHatchLines instead, but its declaration offers only the finished pieces as point pairs. Copying the ends of those pieces into hatchHits would be cheap, yet it would be wrong: they are the outcome of clipping, not the raw meetings of lines and edges, so close double hits at a corner would not show up. The existing hit search already produces what the header promises, and it works from the same hatch object that ClipHatchLines receives. Letting it run for clipped infill as well means that both modes report hits for the same lines.

So the clipping branch returns early only when hatchHits is null. When a vector is given, the function continues into the hit search, and the one thing that must not happen there is pairing, because result already holds the clipped pieces and would otherwise get a second set of infill. I read clipInfill once into pairHits and use that value at both places, so the two decisions cannot drift apart. The duplicate removal and the pairing move together into AppendHitPairs, which leaves a single guarded call at the end of the loop body. Since RemoveDuplicateHits exists only to prepare for pairing, skipping it along with the pairing loses nothing.

Take one hatch line with three well separated hits, at d values of 2, 5 and 9. With clipInfill off, hatchHits gets three points, and result gets the first two, because 3 & ~1 is 2 and the odd hit has no partner. That is so both now and afterwards. With clipInfill on, ClipHatchLines writes its pieces to result, and hatchHits currently gets 0 points from this line. Afterwards it gets the same three points, while result keeps just what the clipping wrote.

Now take a call with clipInfill on and no hatchHits argument, which is how the benchmarks call the function, since they pass only the first five arguments. Under the present lines it clips and returns. Under the new lines pairHits is false, the clipping runs, the null check succeeds and the function returns at the same point. Ordinary slicing with clipping therefore does no extra work, and only a caller that wants the debug points pays for the search.

The order of work inside an unclipped line also matters. The raw hits have to be copied to hatchHits before RemoveDuplicateHits erases any, and they still are, because AppendHitPairs is called after that copy. The helper changes the list it is given, which is harmless as long as the list is refilled for each line. The loop appears to do that, but it is worth confirming.

A test should hatch one boundary with clipInfill off and on, passing a vector each time, and expect equal, non-empty hit lists. It should also compare result from a clipped call with a hit vector against a clipped call without one and expect them to be identical, which would catch pairs being added on top of the clipped pieces. A boundary with a corner lying on a hatch line is a good choice, because there the raw hits probably include a close pair that must survive in hatchHits.

@@ -37,8 +37,24 @@
     }
 }
 
+// Appends the infill that one hatch line's hits, sorted along the line, stand
+// for: close hits are dropped and the rest taken two by two. This changes the
+// list, so whoever wants the raw hits has to copy them first.
+void AppendHitPairs(std::vector<HatchHit>& hits, std::vector<Vector2f>& result)
+{
+    RemoveDuplicateHits(hits);
+
+    // Points are printed in pairs; an odd one out has no partner.
+    size_t whole = hits.size() & ~static_cast<size_t>(1);
+    for (size_t i = 0; i < whole; ++i)
+        result.push_back(hits[i].point);
+}
+
 }  // namespace
 
+// The infill is made in one of two ways: from the pieces that clipping leaves of
+// the hatch lines, or from the paired hits of each line with the boundary edges.
+// hatchHits, when given, receives the same raw hits either way.
 void CuttingPlane::CalcInFill(std::vector<Vector2f>& result, int layerNumber, float spacing, float rotation,
                               float rotationPerLayer, std::vector<Vector2f>* hatchHits) const
 {
@@ -70,9 +86,14 @@
     while (hatch.count > 1 && !(hatch.Offset(hatch.count - 1) < s)) --hatch.count;
     while (hatch.Offset(hatch.count) < s) ++hatch.count;
 
-    if (clipInfill) {
+    // Clipping makes the whole infill by itself, without any hits. The hits are
+    // then searched only for a caller that asks for them, and never paired, as
+    // that would add a second infill to the clipped one.
+    const bool pairHits = !clipInfill;
+    if (!pairHits) {
         ClipHatchLines(hatch, offsetPolygons, offsetVertices, result);
-        return;
+        if (hatchHits == nullptr)
+            return;
     }
     const Vector2f& center = hatch.center;
     const Vector2f& normal = hatch.normal;
@@ -142,11 +163,7 @@
         std::stable_sort(hits.begin(), hits.end(), [](const HatchHit& a, const HatchHit& b) { return a.d < b.d; });
         if (hatchHits != nullptr)
             for (const HatchHit& hit : hits) hatchHits->push_back(hit.point);
-        RemoveDuplicateHits(hits);
-
-        // Points are printed in pairs; an odd one out has no partner.
-        size_t whole = hits.size() & ~static_cast<size_t>(1);
-        for (size_t i = 0; i < whole; ++i)
-            result.push_back(hits[i].point);
+        if (pairHits)
+            AppendHitPairs(hits, result);
     }
 }
